The tests for refused archives check the error text and nothing else. If the unpacker wrote the content of a misnamed entry or an extended header to the output and only then reported the error, they would still pass. Please make them also require an empty output when the archive has no entry, when its first entry has the wrong name or type, or when the executable is empty. An output file that could not be opened must fail the test too, since it would otherwise look like an empty one. The expected error texts stay as they are.

The table loop unpacks each damaged or foreign archive, asserts that the `Status` is a failure and looks for `c.message` in the error text. It never looks at `extracted`, although `unpack` fills that member even on failure, and the comment there says this is so a test can check what was written before the error. For archives whose first entry is unacceptable, that is the more interesting half of the behaviour. Bytes from an entry with the wrong name or type have no business in the output, and today no row would notice them.

Take the row "a climbing path", which holds `../vellarion` with the bytes of `program`. Under the present loop, an extractor that copied those bytes to the descriptor and then returned "unexpected entry: ../vellarion" passes, because the text matches. With the new check, `extracted` would hold the content of `program`, and the comparison with "" fails and prints "a climbing path". An extractor that refuses the entry from its header leaves `extracted` as "", and the row passes as before.

I can't simply put the empty-output check into the existing loop for all rows. The contract of `extract_update_executable` says that `out_fd` may hold part of the file on failure, and several rows need exactly that freedom. In "a second entry" and "the file twice", a valid `vellarion` comes first, so its bytes may well be written before the second header is read. The row "a flipped bit" may even let altered bytes through before zlib reports the damage, so a check that the output is a prefix of `program` would not be safe there either.

So the rows divide by where the refusal happens. The ones from "no entry" to "extended header first", together with "an empty executable", have no acceptable content to write, and they get a test of their own that demands an empty output. The two rows with a valid first entry move up to the damaged and cut archives, where only the message is checked. A flag on every row would also work, but it would touch many lines and push some of the longer ones further out. The rows in question are almost contiguous already, so two tables read better.

Two tests then need the same `Case` struct and the same loop, so both move into the fixture as `Case` and `expect_refused`. The second parameter, `nothing_written`, defaults to false, which matches the looser contract, and the new test passes true. The assertion on `status` stays an `ASSERT_FALSE`, because calling `error()` on a successful result would trip the assert in `Result`. Inside a helper it returns from the helper only, which is enough because each test calls it once as its last statement.

An empty-output check has one trap. `read_file` returns "" for a file that it cannot read, and `unpack` does not look at the descriptor that `::open` returns. If the output could not be created, `fd` would be -1, a header refusal would probably still give the expected message because nothing is written on that path, and `extracted` would be "". The new check would then pass without proving anything. An `EXPECT_GE(fd, 0)` right after the open closes that hole. It has to be an EXPECT, since `unpack` returns a `Status` and gtest's fatal assertions need a void function.

Leftover bytes are not a concern, because the file is opened with `O_TRUNC` for every call, so an earlier row cannot make a later one fail.

The new expectation is stricter than what the extractor's contract promises, so it rests on the entry being judged from its header before any content is written. That is probably so, since the size bound test, named `RefusesAnExecutableAboveTheSizeBoundBeforeWritingIt`, already expects the same order for an oversized file, but running the suite has to confirm it. The comment at the top of the file speaks of one table of archives, so it has to describe two. The remark about the extended header moves along with its row.

@@ -1,7 +1,8 @@
 /*
  * Builds tar.gz bytes with the test helpers, writes them into a temporary home, unpacks them to a
  * file there and checks either the extracted bytes or the error text. One test round-trips several
- * sizes. Another runs a table of damaged or foreign archives against an expected message each. The
+ * sizes. Two others run tables of damaged or foreign archives against an expected message each; the
+ * second of them also checks that a missing or refused first entry leaves the output empty. The
  * last checks that the size bound stops extraction before any output.
  */
 #include "plugins/updater/update_archive.h"
@@ -45,11 +46,32 @@
     auto out = home.home() / "out";
     // O_TRUNC empties the output, so calls in a loop never see a previous case's bytes.
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // An output that cannot be opened reads as "", which would pass for "nothing written".
+    EXPECT_GE(fd, 0) << "cannot open the output file";
     Status status = extract_update_executable(archive, fd, max_size);
     ::close(fd);
     // Read even on failure, so a test can check what was written before the error.
     extracted = read_file(out);
     return status;
+  }
+
+  struct Case {
+    const char* what;
+    std::string archive;
+    const char* message;
+  };
+
+  // Expects each archive to be refused with its message. With `nothing_written`, the output must
+  // also be empty; without it, the output may hold part of the executable.
+  void expect_refused(const std::vector<Case>& cases, bool nothing_written = false) {
+    for (const Case& c : cases) {
+      Status status = unpack(c.archive);
+      ASSERT_FALSE(status) << c.what;
+      EXPECT_THAT(status.error(), testing::HasSubstr(c.message)) << c.what;
+      if (nothing_written) {
+        EXPECT_EQ(extracted, "") << c.what;
+      }
+    }
   }
 
   vellarion_test::TempHome home;
@@ -80,14 +102,8 @@
   // Removes the last two 512-byte blocks of the tar.
   std::string trailing_zeros_cut = good_tar.substr(0, good_tar.size() - 1024);
 
-  struct Case {
-    const char* what;
-    std::string archive;
-    const char* message;
-  };
   // "not gzip at all" passes raw bytes to inflate. "an empty file" gives a first fread of 0. "data
-  // after the end blocks" inflates "more" into the End state. "extended header first" is refused
-  // for its type before its name is compared.
+  // after the end blocks" inflates "more" into the End state.
   const std::vector<Case> cases = {
       {"not gzip at all", program, "the archive is corrupt"},
       {"a flipped bit", flipped, "the archive is corrupt"},
@@ -98,6 +114,16 @@
       {"an empty file", "", "the archive is truncated"},
       {"bytes after the stream", good + "x", "unexpected data after its end"},
       {"data after the end blocks", gzip(good_tar + "more"), "unexpected data after its end"},
+      {"a second entry", gzip(tar_archive({{"vellarion", program}, {"README", "hi"}})), "unexpected entry: README"},
+      {"the file twice", gzip(tar_archive({{"vellarion", program}, {"vellarion", program}})), "more than once"},
+  };
+  expect_refused(cases);
+}
+
+TEST_F(UpdateArchiveTest, RefusesAMissingOrUnusableFirstEntryBeforeWritingAnything) {
+  std::string program = random_bytes(5000);
+  // "extended header first" is refused for its type before its name is compared.
+  const std::vector<Case> cases = {
       {"no entry", gzip(tar_archive({})), "does not hold `vellarion`"},
       {"another name", gzip(tar_archive({{"vellarion-0.1.4", program}})), "unexpected entry: vellarion-0.1.4"},
       {"a folder in the name", gzip(tar_archive({{"bin/vellarion", program}})), "unexpected entry: bin/vellarion"},
@@ -109,15 +135,9 @@
       {"a folder", gzip(tar_archive({{"vellarion", "", '5'}})), "not a regular file"},
       {"extended header first", gzip(tar_archive({{"PaxHeader", "30 path=x\n", 'x'}, {"vellarion", program}})),
        "not a regular file"},
-      {"a second entry", gzip(tar_archive({{"vellarion", program}, {"README", "hi"}})), "unexpected entry: README"},
-      {"the file twice", gzip(tar_archive({{"vellarion", program}, {"vellarion", program}})), "more than once"},
       {"an empty executable", gzip(tar_archive({{"vellarion", ""}})), "executable is empty"},
   };
-  for (const Case& c : cases) {
-    Status status = unpack(c.archive);
-    ASSERT_FALSE(status) << c.what;
-    EXPECT_THAT(status.error(), testing::HasSubstr(c.message)) << c.what;
-  }
+  expect_refused(cases, /*nothing_written=*/true);
 }
 
 TEST_F(UpdateArchiveTest, RefusesAnExecutableAboveTheSizeBoundBeforeWritingIt) {
